The r_reference_error tool says how many cases of a function go beyond the goal, but identifies just one of them, by arguments rounded to six digits, and shows neither library's value. Anyone who wants to know how R or our library goes wrong has to work the cases out again by hand.

With `--beyond N` before the optional folder, the tool should also list the worst cases beyond the goal, at most N per function of each table. Ours and R's should be listed separately, with reproducible arguments, the expected value, and both results and errors. Without the option, the output must stay the same.

The tool computes both libraries on each reference case and turns each result into an error straight away. In the loop, the value from `evaluate(c)` goes directly into `case_error`, and so does the value from `r_value(c)`. The locals `ours` and `r` are therefore errors and not results. Once the loop moves on, the double that either library returned is gone, and only the summary in each `Row` remains.

What the summary prints for R is `row.r.error`, `row.r.beyond` and `row.r.where`: one error, one count and one place. If the count is 30, the reader learns about one case and nothing about the other 29. They cannot tell whether the 30 cases share a cause, for example one tail or one range of degrees of freedom, or are scattered. That is the question that follows as soon as the count is not zero.

The one place that is printed cannot be relied on to reproduce the case either. `where` formats each argument with `%.6g`. An argument of 1234567.5 comes out as `1.23457e+06`, which reads back as 1234570, a different number. In a far tail, such a shift moves the result by much more than a goal of 2e-14, so pasting the text into R may show a different error or none at all.

An error alone also hides the kind of failure. `case_error` returns infinity when the result is NaN, and also when an exact 0 or infinity is missed. All of these print as `inf`, although a NaN and a small positive number in place of 0 call for different investigations. The listing therefore has to show the values themselves, next to the expected one.

I make the listing optional, behind `--beyond N`, instead of widening the existing table. The table is a compact comparison, and several long numbers per row would spoil it for that use. The number is required because a function with many failures in R could otherwise fill pages. `N` is applied to each function of each table, so one badly behaved function cannot push the others out of the listing.

Ours and R's get separate listings. The tempting alternative is a single list sorted by the larger of the two errors, but R's infinite errors would then come first, and a case of ours at 3e-14 could fall below the cut. With two listings, each sorted by its own error, that case appears under ours whatever R does. A case beyond the goal on both sides appears in both, which is correct, because each listing answers its own question.

To support this, a new struct `Computed` keeps the case with both values and both errors. The loop fills it first, and the existing `add` calls then receive `computed.ours_error` and `computed.r_error`, which are the same quantities computed by the same calls. A case goes into its function's row only if the option is given and at least one of the errors is beyond the goal. The `(all)` row gets none of them, so `print_beyond` prints nothing twice even though it walks every row.

`print_beyond` takes a pointer to member, either `&Computed::ours_error` or `&Computed::r_error`, and uses it both to select and to sort. This avoids two nearly identical functions. The sort is `std::stable_sort` because ties are likely: several infinite errors compare equal, and they should stay in the order of the reference table so that two runs print the same text. When a side has nothing beyond the goal, its listing has a single `none` row, so an empty result does not look like a failure to print.

Arguments in the listings use 17 significant digits, which is enough for a decimal to read back as the same double. I give `where` a `digits` parameter that defaults to 6, so the existing call without it prints what it prints today. For 1234567.5 the table still shows `1.23457e+06`, and a listing shows `1234567.5`. The cost is that 0.1 appears as `0.10000000000000001`, which is ugly, but exactness is the purpose here. Hexadecimal floats would be just as exact, but much harder to read for a range or a pattern.

The expected value is printed from `expected_text`, the text in the reference table, because it carries more digits than a double and so shows the target before rounding. Results go through a small `format_value` at 17 digits. It handles NaN separately, since some C libraries print a NaN with its sign bit set as `-nan`, and that sign says nothing useful. As an example, suppose the goal is 2e-14, the expected value is 0.5, ours is 0.5 and R's is NaN. Today that adds one to R's count and can make its error `inf`. With `--beyond 5`, the R listing can also show the row with 0.5, `0.5`, `0`, `nan` and `inf`, and the case stays out of ours.

On the command line, the present code takes `argv[1]` as the folder if there is one and falls back to `QQ_REFERENCE_DIR`. I keep that rule and only shift it: if the first argument is `--beyond`, the folder is looked for after the count. An invocation with just a folder, or with nothing, behaves as before. The count must be a whole number of at least 1, so `--beyond` alone, `--beyond 0` and `--beyond 5x` print the usage on standard error and return 2. That status keeps them apart from the 1 that `status` takes when a table has no cases.

Where the listings are printed also matters. During the computation, standard output is redirected to standard error because libRmath writes its warnings there. The listings come after the main table, just before `return status`, when standard output has been restored. No library function is called while they are printed, because the values are already stored, so a warning cannot land in the middle of a Markdown row. If one table is missing, the others are still listed and the status still reports the problem.

`Table` is a local struct of `main` today, and `print_beyond` needs the name and the goal, so it moves into the unnamed namespace with its two members unchanged. The long type of `results` becomes the alias `Results`, since it is now needed in a signature too. `std::stable_sort` and `std::strtol` bring in `<algorithm>` and `<cstdlib>`. The comments that speak of one table following the computation change with this.

A check should first compare the output without the option before and after, which must match byte for byte. With `--beyond 1`, each function of a table should have at most one row in each listing, and for R that row should carry the error the main table reports for the function whenever that error is beyond the goal. With a very large `N`, the number of R rows for a table should equal the count in its `(all)` row. Lastly, the arguments of a listed case, read back with `strtod`, should equal the doubles in the reference table.

@@ -2,7 +2,12 @@
 // library exact over the reference tables of tests/exact/reference/, side by side, as a Markdown
 // table on standard output.
 //
-// Usage: r_reference_error [folder of the tables]
+// Usage: r_reference_error [--beyond N] [folder of the tables]
+//
+// With --beyond N (a whole number from 1), two listings follow the table: the cases where ours is
+// beyond the goal, and those where R is. Each holds, for each function of each table, at most the
+// N cases of largest error, with the arguments to 17 digits (enough to read back the same
+// doubles), the expected value as the reference table writes it, and both values and errors.
 //
 // The errors are measured as tests/exact/reference_test.cpp measures them: relative (of the
 // logarithm itself for a log_p case), absolute in units of DBL_MIN where the expected value is
@@ -10,12 +15,14 @@
 // R has no exponential or logarithm of its own: its column shows the C library's exp, log,
 // log1p and expm1, which R calls, beside R's log1pmx and log1mexp. libRmath prints its warnings
 // ("full precision may not have been achieved") on standard output: they are sent to standard
-// error while the cases are computed, and the table follows them.
+// error while the cases are computed, and the table and the listings follow them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -73,11 +80,12 @@
   return nan;
 }
 
-std::string where(const Case& c) {
+// The case as a call, its arguments to so many significant digits (17 give the same doubles).
+std::string where(const Case& c, int digits = 6) {
   std::string text = c.function + "(";
   char buffer[48];
   for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%s%.6g", i == 0 ? "" : ", ", c.arguments[i]);
+    std::snprintf(buffer, sizeof buffer, "%s%.*g", i == 0 ? "" : ", ", digits, c.arguments[i]);
     text += buffer;
   }
   if (c.function[0] == 'p' || c.function[0] == 'q') {
@@ -103,11 +111,30 @@
   }
 };
 
+// A case with the values of both libraries and their errors.
+struct Computed {
+  Case c;
+  double ours = nan;
+  double r = nan;
+  double ours_error = 0.0;
+  double r_error = 0.0;
+};
+
 struct Row {
   int cases = 0;
   Worst ours;
   Worst r;
-};
+  // With --beyond, the cases beyond the goal on either side, in the table's order; none in "(all)".
+  std::vector<Computed> beyond;
+};
+
+// A reference table and the goal its functions are held to.
+struct Table {
+  const char* name;
+  double goal;
+};
+
+using Results = std::vector<std::pair<const Table*, std::map<std::string, Row>>>;
 
 std::string format_error(double error) {
   char buffer[32];
@@ -116,22 +143,72 @@
   return buffer;
 }
 
+std::string format_value(double value) {
+  char buffer[32];
+  if (std::isnan(value)) return "nan";  // without the sign that some C libraries print
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// The count given to --beyond, or 0 where the text is not a whole number from 1.
+std::size_t parse_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The listing of one side, whose error is the member given: for each function of each table at
+// most so many of its cases beyond the goal, the largest errors first, equal ones in the table's
+// order.
+void print_beyond(const char* side, double Computed::*error, const Results& results, std::size_t most) {
+  std::printf("\nCases beyond the goal, %s: at most %zu for each function of a table, the largest errors first.\n\n",
+              side, most);
+  std::printf("| table | goal | case | expected | ours | error | R | error |\n");
+  std::printf("|---|---:|---|---:|---:|---:|---:|---:|\n");
+  bool none = true;
+  for (const auto& [table, rows] : results) {
+    for (const auto& [function, row] : rows) {
+      std::vector<const Computed*> cases;
+      for (const Computed& computed : row.beyond) {
+        if (!(computed.*error <= table->goal)) cases.push_back(&computed);
+      }
+      std::stable_sort(cases.begin(), cases.end(),
+                       [error](const Computed* a, const Computed* b) { return a->*error > b->*error; });
+      if (cases.size() > most) cases.resize(most);
+      for (const Computed* computed : cases) {
+        std::printf("| %s | %.2g | `%s` | %s | %s | %s | %s | %s |\n", table->name, table->goal,
+                    where(computed->c, 17).c_str(), computed->c.expected_text.c_str(),
+                    format_value(computed->ours).c_str(), format_error(computed->ours_error).c_str(),
+                    format_value(computed->r).c_str(), format_error(computed->r_error).c_str());
+        none = false;
+      }
+    }
+  }
+  if (none) std::printf("| none | | | | | | | |\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : QQ_REFERENCE_DIR;
-  struct Table {
-    const char* name;
-    double goal;
-  };
+  int next = 1;
+  std::size_t most = 0;  // cases listed for a function on each side; 0 without the listings
+  if (argc > next && std::string(argv[next]) == "--beyond") {
+    if (argc > next + 1) most = parse_count(argv[next + 1]);
+    if (most == 0) {
+      std::fprintf(stderr, "usage: r_reference_error [--beyond N] [folder of the tables], N a whole number from 1\n");
+      return 2;
+    }
+    next += 2;
+  }
+  const std::string folder = argc > next ? argv[next] : QQ_REFERENCE_DIR;
   const Table tables[] = {{"elementary", 4.5e-16}, {"gamma", 2e-14}, {"chisq", 2e-14}, {"normal", 2e-14},
                           {"beta", 2e-14},       {"t", 2e-14},     {"f", 2e-14},     {"nchisq", 1e-12}};
-  // Every case first, with libRmath's warnings on standard error; then the table.
+  // Every case first, with libRmath's warnings on standard error; then the table and the listings.
   std::fflush(stdout);
   const int standard_output = dup(STDOUT_FILENO);
   dup2(STDERR_FILENO, STDOUT_FILENO);
   int status = 0;
-  std::vector<std::pair<const Table*, std::map<std::string, Row>>> results;
+  Results results;
   for (const Table& table : tables) {
     const std::string path = folder + "/" + table.name + ".tsv";
     const std::vector<Case> cases = quiquadrado::exact::reference::read_table(path);
@@ -143,13 +220,19 @@
     std::map<std::string, Row> rows;
     Row all;
     for (const Case& c : cases) {
-      const double ours = quiquadrado::exact::reference::case_error(c, quiquadrado::exact::reference::evaluate(c));
-      const double r = quiquadrado::exact::reference::case_error(c, r_value(c));
+      Computed computed;
+      computed.c = c;
+      computed.ours = quiquadrado::exact::reference::evaluate(c);
+      computed.r = r_value(c);
+      computed.ours_error = quiquadrado::exact::reference::case_error(c, computed.ours);
+      computed.r_error = quiquadrado::exact::reference::case_error(c, computed.r);
       for (Row* row : {&rows[c.function], &all}) {
         ++row->cases;
-        row->ours.add(c, ours, table.goal);
-        row->r.add(c, r, table.goal);
+        row->ours.add(c, computed.ours_error, table.goal);
+        row->r.add(c, computed.r_error, table.goal);
       }
+      const bool within = computed.ours_error <= table.goal && computed.r_error <= table.goal;
+      if (most > 0 && !within) rows[c.function].beyond.push_back(computed);
     }
     rows["(all)"] = all;
     results.emplace_back(&table, rows);
@@ -170,5 +253,9 @@
                   format_error(row.r.error).c_str(), row.r.beyond, row.r.where.c_str());
     }
   }
+  if (most > 0) {
+    print_beyond("ours", &Computed::ours_error, results, most);
+    print_beyond("R", &Computed::r_error, results, most);
+  }
   return status;
 }
